When a picture fails to decode, the finding gives only the cause and the fact that the whole rendering fails. The template's author still has to work out what to change. The message should go on to say what helps in that case: save a BMP or unrecognised picture in a supported format, scale an oversized one down to a stated size that is accepted, encode a damaged or cut-off file again, or supply the picture when no bytes were given. Finding codes, severity and the present opening of the message stay as they are, as do the other picture findings.

ReportUndecodable builds its message from a fixed opening, "the picture does not print, and with it the whole rendering fails: ", and the text that Cause takes from the error. The finding ends there. The comment on Finding::message promises plain words "with the fix where there is one", and for a picture that does not decode there nearly always is one. The failure also costs the author the whole rendering, so this is a poor place to stop at the cause.

The function already has most of what it needs to give advice. It reads the declared size with DeclaredSize and calls FormatOf to keep BMP away from "picture.too_large". Both results serve only to choose the code and are then dropped. If I keep the format in a local variable, the same two facts can select the advice, and neither DecodePicture nor its error has to change.

I could put the advice into the PictureError texts instead, but that class also covers printed sizes that a printer command does not take, and its texts are causes. This file is where causes become messages for authors, so the advice belongs here. I append it after the cause, separated by "; ", so the present text stays intact as the beginning of the new message. Anything that compares the full message exactly would notice the longer text, and that is the difference being asked for.

There are four situations to tell apart. Empty bytes mean that no picture data came out of the value, so format advice would be pointless and this case has to come first. Next comes a picture over the pixel limit, which needs a smaller size. After that, PNG, JPEG and WebP have a recognised signature, so the likely trouble is a cut-off or corrupt file, and encoding the whole file again is the sensible step, or saving it anew if the file itself does not open. BMP and unrecognised bytes remain, and for those the answer is to save the picture as PNG, JPEG or WebP.

For the oversized case I want a concrete size, because "at most 16777216 pixels" leaves the author with arithmetic. Scaling both sides by the square root of the limit divided by the pixel count keeps the proportions. Take a PNG that declares 16384 x 4096 pixels, which is 67108864 in all. Today it gets "picture.too_large" and the bare cause. The scale is exactly 0.5, so the message now ends with "; scale it down to 8192 x 2048 pixels or less", and that size is exactly at the limit, which the strict comparison accepts.

Very long, thin pictures need care in that calculation. At 100000000 x 1 pixels the scaled height falls below one, and raising it to 1 leaves a width of about 40960000, which is still over the limit. I therefore clamp each side to the range from 1 to kMaxPicturePixels and then cap it by the limit divided by the other side. The result is 16777216 x 1, so the advised size is never itself refused for its pixels. The proportions give way only in such extreme cases, apart from rounding down to whole pixels.

A BMP can have both problems. It must keep "picture.undecodable" whatever its size, since its format is refused anyway, and the tooLarge condition still ensures that. If the advice spoke only of the format, though, the author of a huge BMP would convert it and then meet the size limit. An 8192 x 8192 BMP is therefore told to save as PNG, JPEG or WebP, scaled down to 4096 x 4096 pixels or less, while a 300 x 200 BMP hears only about the format.

For a damaged file with a readable header I also mention the declared size. A PNG of 300 x 200 pixels that is cut short gets only its cause today. The new message asks to encode the whole PNG file into "value" again and adds that its header declares 300 x 200 pixels, which helps to recognise the picture among several. When DeclaredSize returns nullopt, that remark is simply omitted.

The pixel comparison is now needed both for the code and for the advice, so it moves into one small helper together with the remark about widening to 64 bits. That way the two cannot disagree about what is too large. ReportUnprintable keeps its message, because its error already names the size and the limit, but its comment claims the same wording as for an undecodable picture. That stops being true, so the comment has to say that only the opening is shared.

Tests should pin down the code and the end of the message for empty bytes, a BMP below and above the limit, unrecognised bytes, a truncated PNG with and without a readable header, and an oversized PNG. A picture at exactly 4096 x 4096 pixels that is corrupt should stay "picture.undecodable" and get the advice to encode it again. One thing still has to be checked: whether any cause text from DecodePicture already suggests a format, since the message would then say it twice. That would be redundant but not wrong.

@@ -2,12 +2,16 @@
  * Words the findings about pictures that are missing, do not decode, do not print, are left out or
  * get scaled. Most functions report straight to the context under the element's key and place;
  * ScaledNote instead returns its finding, leaving the caller to report it. Where a picture error
- * is at hand, its text becomes the cause in the message, without the leading step name.
+ * is at hand, its text becomes the cause in the message, without the leading step name. For a
+ * picture that does not decode, advice on what to change follows the cause.
  */
 #include "render/picture_findings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "command/picture_decoder.h"
 #include "command/picture_size.h"
@@ -21,6 +25,22 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " " + unit;
 }
 
+// Widening to 64 bits before multiplying matters: 50000 x 50000 is 2500000000, more than a 32-bit
+// int holds. A picture exactly at the limit is not over it.
+bool OverPixelLimit(cv::Size size) {
+    return int64_t(size.width) * size.height > kMaxPicturePixels;
+}
+
+// The size, in the proportions of one over the pixel limit, that just keeps to the limit.
+cv::Size FittingSize(cv::Size size) {
+    const double scale = std::sqrt(double(kMaxPicturePixels) / (double(size.width) * size.height));
+    // A very thin picture would lose its short side altogether; that side stays at 1 pixel and the
+    // long one gives way instead.
+    const int64_t width = std::clamp<int64_t>(int64_t(size.width * scale), 1, kMaxPicturePixels);
+    const int64_t height = std::clamp<int64_t>(int64_t(size.height * scale), 1, kMaxPicturePixels);
+    return cv::Size(int(std::min(width, kMaxPicturePixels / height)), int(std::min(height, kMaxPicturePixels / width)));
+}
+
 // The error's text without the name of the step that raised it ("DecodePicture: ").
 std::string Cause(const PictureError& error) {
     const std::string text = error.what();
@@ -28,6 +48,32 @@
     // size"; a text without one is used whole.
     const size_t colon = text.find(": ");
     return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// The advice for a picture of a supported format that is cut short or corrupt.
+std::string EncodeAgain(const std::string& format, const std::optional<cv::Size>& declared) {
+    const std::string advice = "encode the whole " + format +
+                               " file into \"value\" again, or save it anew if the file itself does not open";
+    return declared ? advice + " (its header declares " + SizeText(*declared, "pixels") + ")" : advice;
+}
+
+// What the template's author can do about a picture that does not decode.
+std::string UndecodableAdvice(const Bytes& encoded, PictureFormat format, const std::optional<cv::Size>& declared) {
+    if (encoded.empty()) return "write the picture in base64 after \"base64,\"";
+    if (declared && OverPixelLimit(*declared)) {
+        const std::string fitting = SizeText(FittingSize(*declared), "pixels") + " or less";
+        // A BMP needs both changes; named one at a time, the second would only show after the first.
+        return format == PictureFormat::kBmp ? "save it as PNG, JPEG or WebP, scaled down to " + fitting
+                                             : "scale it down to " + fitting;
+    }
+    switch (format) {
+        case PictureFormat::kPng: return EncodeAgain("PNG", declared);
+        case PictureFormat::kJpeg: return EncodeAgain("JPEG", declared);
+        case PictureFormat::kWebp: return EncodeAgain("WebP", declared);
+        case PictureFormat::kBmp:
+        case PictureFormat::kOther: break;
+    }
+    return "save it as PNG, JPEG or WebP";
 }
 
 }  // namespace
@@ -50,19 +96,18 @@
     // Asks the encoded bytes for their declared size, because a picture that failed to decode has
     // no decoded size to measure. With no declared size the finding stays "picture.undecodable".
     const std::optional<cv::Size> declared = DeclaredSize(encoded);
-    // Widening to 64 bits before multiplying matters: 50000 x 50000 is 2500000000, more than a
-    // 32-bit int holds. A picture exactly at the limit does not count as too large, and BMP never
-    // takes this code.
-    const bool tooLarge = declared && FormatOf(encoded) != PictureFormat::kBmp &&
-                          int64_t(declared->width) * declared->height > kMaxPicturePixels;
+    const PictureFormat format = FormatOf(encoded);
+    // BMP never takes the code for too large: its format is refused whatever its size.
+    const bool tooLarge = declared && format != PictureFormat::kBmp && OverPixelLimit(*declared);
     context.Report(kFindingError, tooLarge ? "picture.too_large" : "picture.undecodable", model::Text(element, "key"),
-                   place, "the picture does not print, and with it the whole rendering fails: " + Cause(error));
+                   place, "the picture does not print, and with it the whole rendering fails: " + Cause(error) +
+                              "; " + UndecodableAdvice(encoded, format, declared));
 }
 
 void ReportUnprintable(const RenderContext& context, const cJSON* element, const std::string& place,
                        const PictureError& error) {
-    // Same wording as for an undecodable picture but a code of its own, so the two failures can be
-    // told apart.
+    // Opens like the message for an undecodable picture but has a code of its own, so the two
+    // failures can be told apart. No advice follows: the cause names the size and the limit.
     context.Report(kFindingError, "picture.unprintable", model::Text(element, "key"), place,
                    "the picture does not print, and with it the whole rendering fails: " + Cause(error));
 }
